The ShortenToPathLimit table test compares the text of a path only when nothing is cut. For a shortened path it checks just two lengths, so wrong characters of the right count would pass. The shortened root-level name and the rejected URL are checked just as loosely. These cases should pin down the exact resulting text, so that a mangled directory, name or extension fails the test.

ShortensDirectoriesAndThenTheName calls ShortenToPathLimit for each row and then compares the length of Filename with row.Length and the length of GetDirectory() with row.NewDirectory. The text itself is compared with before only if row.Expected is false. So the rows in which something is really cut, which are the interesting ones, say nothing about which characters survive. The two checks after the loop have a similar gap. The cut path is judged by the return value and the last two characters of its name, and the remote URL only by the return value.

Take a row with Directory 100, Name 3992, Length 4095 and NewDirectory 100. Under the present lines, a result whose name is any 3991 characters, or whose extension has turned into three other characters, passes both length checks. With the stricter check, the only accepted text is a slash, 98 d characters, a slash, 3990 n characters, the ellipsis and ".mp3", which makes 4095 characters. For the path "/" plus 4092 n characters plus ".mp3", which has 4097 characters, the present check accepts any name that ends in n and the ellipsis, whatever its length. The exact expectation is 4089 n characters and the ellipsis between the slash and ".mp3", again 4095 characters.

The header of VnFilename states the rule that I need: what is cut ends in an ellipsis, U+2026, and a call that returns false for a text that is not local changes nothing. The expected text can therefore be derived from the numbers that each row already holds. I prefer that to a further column of expected strings, because such strings would run to thousands of characters and would have to be assembled from counts anyway. A small helper, CutTo, returns a text that fits unchanged, and otherwise its start plus the ellipsis. The loop and the root-level case can share it.

Two details of the counting need care. The ellipsis is one character of a VnString but three bytes in the result of ToBytes, so CutTo has to count it as one. The inputs are plain ASCII, so substr on bytes is safe there. Also, NewDirectory includes the closing slash, and that slash follows the ellipsis when a directory is cut. I therefore cut the directory without its slash to NewDirectory - 1 characters and add the slash afterwards. The length of the name is what remains of Length after NewDirectory and the four characters of ".mp3".

The new comparison applies to unchanged rows as well, where CutTo returns both parts whole. I still keep the comparison with before, since it states directly that a false result leaves the path alone and does not depend on the row's lengths. The existing length checks stay too, because they give a short message when only a count is off. For the URL, the test should pin down that Filename is still "http://h/a.mp3" after the refused call. Only test code has to change, since the expectations follow the behaviour that the header documents.

@@ -123,6 +123,12 @@
     {"short", 10, 10, true, 10, 0, false, 24, 10},
 };
 
+// The ASCII text itself when it has at most `length` characters. Otherwise its start and the
+// ellipsis that ends a cut text, which together have `length` characters.
+std::string CutTo(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(0, length - 1) + "\xE2\x80\xA6";
+}
+
 TEST(VnFilenameLimit, ShortensDirectoriesAndThenTheName) {
     for (const LimitCase& row : kLimitCases) {
         SCOPED_TRACE(row.What);
@@ -139,15 +145,26 @@
         if (!row.Expected) {
             EXPECT_EQ(ToBytes(filename.Filename), before);
         }
+        // The lengths alone would accept wrong characters. Each part that is cut keeps its start
+        // and ends in an ellipsis. The directory's closing slash and the extension stay.
+        const size_t newDirectory = static_cast<size_t>(row.NewDirectory);
+        const size_t newName = static_cast<size_t>(row.Length) - newDirectory - 4;
+        EXPECT_EQ(ToBytes(filename.Filename),
+                  CutTo(before.substr(0, row.Directory - 1), newDirectory - 1) + '/'
+                      + CutTo(std::string(row.Name, 'n'), newName) + ".mp3");
     }
     // The path is 4097 characters long and has no directory to shorten, so the name itself is cut.
     // The final character is one the cut adds after the last kept n.
-    VnFilename cut(ToText("/" + std::string(4092, 'n') + ".mp3"));
+    const std::string longName(4092, 'n');
+    VnFilename cut(ToText("/" + longName + ".mp3"));
     EXPECT_TRUE(cut.ShortenToPathLimit(false, 8, 3, 1, 0));
     EXPECT_EQ(ToBytes(cut.GetName().Right(2)), "n\xE2\x80\xA6");
+    // The slash, 4090 characters of name and ".mp3" make up the 4095 that are allowed.
+    EXPECT_EQ(ToBytes(cut.Filename), "/" + CutTo(longName, 4090) + ".mp3");
     VnFilename remote(L"http://h/a.mp3");
-    // A URL is not shortened, however large the reserve.
+    // A URL is not shortened, however large the reserve, and its text stays.
     EXPECT_FALSE(remote.ShortenToPathLimit(false, 8, 3, 1, 4090));
+    EXPECT_EQ(ToBytes(remote.Filename), "http://h/a.mp3");
 }
 
 TEST(VnFilenameLimit, CutsSegmentsBetweenBackslashesFromTheLastOne) {
